The free-memory figure ignores cgroup v2 memory limits. Inside a container or service with such a limit, `freememmb()` still answers with what the whole machine has available, so the lobby server can believe it has tens of gigabytes when its own group allows a few hundred megabytes more. The figure should never exceed what the process's group, and the groups above it, still permit for memory and for swap. File cache that the kernel can take back should not count as used. Where no limit applies, the answer, the failure message and the -1 result must stay as they are.

`freememmb()` opens /proc/meminfo, takes MemAvailable and SwapFree, converts each to MiB and adds them. Those two fields normally describe the whole machine. A process in a cgroup with a memory limit usually reads the same report as a process outside it, so the sum says nothing about the ceiling that the process itself will hit.

That matters because the lobby server calls `freememmb()` both in its hosting code and in its main loop. I expect the hosting code to weigh the number before it takes on more work, although I still have to check how it compares it. If the figure is too high, the likely outcome is that the kernel kills something in the group while the server still believes there is plenty of room.

Under cgroup v2 the needed facts are in small text files. The line in /proc/self/cgroup that starts with `0::` gives the group's path, and the matching directory under /sys/fs/cgroup holds `memory.max`, `memory.high`, `memory.current`, `memory.stat`, `memory.swap.max` and `memory.swap.current`. A limit file contains either a byte count or the word `max`. Reading them needs no new library and no child process, which fits the existing comment about avoiding the `free -m` tool.

The limit can only lower the machine's figure and cannot replace it. A group may be allowed 8 GiB on a machine that has 1 GiB available, and then 1 GiB is the truth. So I keep the meminfo values as the starting point and take the minimum with the room that each group leaves. Memory and swap are lowered separately because v2 limits them separately. A group with a swap limit of 0 must lose the machine's free swap from the sum even if its memory is unlimited.

Looking at the process's own group is not enough. Limits are hierarchical, and often the inner group says `max` while a parent carries the real limit. `cgrouplimits` therefore starts at the deepest directory and cuts one path component at a time until it has handled /sys/fs/cgroup itself. The same walk helps in a container where the path names host groups but the mount shows only the container's part of the tree. The deeper directories do not exist there and set no limit, and the mounted root still supplies the container's own files.

For memory, I use the lower of `memory.max` and `memory.high`. The first is the hard limit. The second is the point at which the kernel starts to throttle the group and reclaim from it, so memory beyond it is not usable in any practical sense. If both files say `max` or are missing, the level places no bound on memory, and I do not read its usage at all.

Plain `memory.current` would make the answer too pessimistic, because it includes file cache. A server that has read many files could appear to be at its limit while most of that usage can be taken back. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract `inactive_file` from the usage, since those are the cache pages that are cheapest to drop. Active file pages stay counted as used, which keeps the estimate cautious.

Take a machine with MemAvailable at 50331648 kB and SwapFree at 2097152 kB. The present lines give 49152 + 2048 = 51200. Suppose the group has `memory.max` at 2147483648, `memory.high` at `max`, `memory.current` at 1610612736, `inactive_file` at 268435456, and both swap files at 0. The present answer is still 51200. With the new code, usage after the cache allowance is 1342177280 bytes, which leaves 805306368 bytes or 786432 kB. Swap drops to 0, so the answer becomes 768.

If every level on that same machine says `max`, neither value is lowered and the answer stays 51200. I keep both values in kB until after the limits are applied and only then divide each by 1024. Each part is therefore still rounded down to MiB on its own before the addition, and an unlimited process gets the number it gets today, down to the last unit. The cap at 0x7fffffff after the sum is untouched.

`meminfokb` already contains the line search I need, but it hardwires a colon after the key, whereas `memory.stat` separates the key from its value with a space. I prefer to generalise it over writing a second parser. `afterprefix` finds the line and returns the text after the prefix, and `reportnumber` reads the number there. Callers include the separator in the prefix, so `MemAvailable:` and `inactive_file ` both work, and the same search finds the `0::` line. A missing or unparsable number still counts as 0.

The file reading also moves into one helper. `freememmb()` currently has two branches that print `free failed` and return -1, one for a report that does not open and one for an empty report. `readreport` answers 0 in both cases, so one branch is enough and the message and result remain the same. Failures in the group files are treated differently: they leave the figure alone, because a missing cgroup tree is normal on many systems and not an error worth reporting.

A few boundary values need care. Usage can exceed the limit for a moment, or after someone lowers `memory.high`, so the room stops at 0 and does not go negative. `inactive_file` is read slightly later than `memory.current` and could be the larger of the two, so usage is also held at 0 or above. A limit of 0 is a real limit, which is why `cgroupbytes` uses -1 for the absence of one. If a limit is readable but the usage is not, I ignore that limit, since the room cannot be computed.

I leave `memorymb()` on the machine's totals. Startup passes it to `choosedetail`, where it probably serves to rank the machine and not to say what remains, and a change there could alter a player's detail level. A short comment records the difference so that nobody later assumes both functions follow the limits. As for cost, the lobby loop calls `freememmb()`, and a level without limits adds three small reads: `memory.max`, `memory.high` and `memory.swap.max`. That seems acceptable for nested groups of ordinary depth.

The kernel paths are fixed, so an ordinary unit test cannot feed in invented group files. What it can pin down is that `freememmb()` is not negative where /proc/meminfo is readable, and that it does not exceed MemAvailable plus SwapFree beyond the drift between two readings. The limited case needs a run inside a group with a known `memory.max`, where the memory part has to stay at or below that limit. A second run with the limit only on the parent group would check the upward walk.

@@ -58,6 +58,7 @@
     return cpucache;
 }
 
+// The machine's own total: control group limits lower freememmb, not this.
 int memorymb()
 {
     struct sysinfo si;
@@ -73,43 +74,123 @@
     return total > 0x7fffffff ? 0x7fffffff : (int)total;
 }
 
-// A "Key:  value kB" line of the kernel's memory report, in kB; 0 when the
-// line is missing or does not parse.
-static long long meminfokb(const char *text, const char *key)
-{
-    size_t kl = strlen(key);
+// Reads the front of a kernel report as terminated text; 0 when it cannot be
+// opened or is empty.
+static int readreport(const char *path, char *text, int n)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    size_t got = fread(text, 1, (size_t)n - 1, f);
+    fclose(f);
+    text[got] = 0;
+    return got > 0;
+}
+
+// What follows the prefix on the first line that starts with it; null when
+// no line does.
+static const char *afterprefix(const char *text, const char *prefix)
+{
+    size_t pl = strlen(prefix);
     for (const char *p = text; p && *p;) {
-        if (strncmp(p, key, kl) == 0 && p[kl] == ':') {
-            long long v = 0;
-            if (sscanf(p + kl + 1, "%lld", &v) != 1) return 0;
-            return v;
-        }
+        if (strncmp(p, prefix, pl) == 0) return p + pl;
         p = strchr(p, '\n');
         if (p) p++;
     }
-    return 0;
+    return nullptr;
+}
+
+// The number of a "Key:  value kB" or "key value" line, the separator being
+// part of the prefix; 0 when the line is missing or does not parse.
+static long long reportnumber(const char *text, const char *prefix)
+{
+    const char *p = afterprefix(text, prefix);
+    long long v = 0;
+    if (!p || sscanf(p, "%lld", &v) != 1) return 0;
+    return v;
+}
+
+static int cgroupread(const char *dir, const char *file, char *text, int n)
+{
+    char path[4200];
+    int len = snprintf(path, sizeof path, "%s/%s", dir, file);
+    if (len < 0 || len >= (int)sizeof path) return 0;
+    return readreport(path, text, n);
+}
+
+// The byte count in a control group file; -1 when the file is missing or
+// says "max", which means no limit.
+static long long cgroupbytes(const char *dir, const char *file)
+{
+    char text[64];
+    long long v;
+    if (!cgroupread(dir, file, text, sizeof text)) return -1;
+    if (sscanf(text, "%lld", &v) != 1 || v < 0) return -1;
+    return v;
+}
+
+// Lowers *kb to the room between use and limit, both in bytes.
+static void lowertoroom(long long *kb, long long limit, long long used)
+{
+    if (used < 0) used = 0;
+    long long room = used < limit ? (limit - used) / 1024 : 0;
+    if (room < *kb) *kb = room;
+}
+
+// Lowers both numbers to what one control group still allows.
+static void cgrouplower(const char *dir, long long *availkb, long long *swapkb)
+{
+    // Above memory.high the kernel throttles the group and reclaims from it,
+    // so the lower of the two limits counts.
+    long long limit = cgroupbytes(dir, "memory.max");
+    long long high = cgroupbytes(dir, "memory.high");
+    if (high >= 0 && (limit < 0 || high < limit)) limit = high;
+    long long used = limit < 0 ? -1 : cgroupbytes(dir, "memory.current");
+    if (used >= 0) {
+        // Idle file pages count as used but are given back on demand.
+        char text[8192];
+        if (cgroupread(dir, "memory.stat", text, sizeof text)) used -= reportnumber(text, "inactive_file ");
+        lowertoroom(availkb, limit, used);
+    }
+    limit = cgroupbytes(dir, "memory.swap.max");
+    used = limit < 0 ? -1 : cgroupbytes(dir, "memory.swap.current");
+    if (used >= 0) lowertoroom(swapkb, limit, used);
+}
+
+// Lowers both numbers to what the process's control group (version 2) and
+// every group above it still allow. A container may see only its own part of
+// the tree: the folders missing there set no limit, and the walk still ends
+// at the mounted root.
+static void cgrouplimits(long long *availkb, long long *swapkb)
+{
+    static const char root[] = "/sys/fs/cgroup";
+    char text[4096];
+    if (!readreport("/proc/self/cgroup", text, sizeof text)) return;
+    const char *path = afterprefix(text, "0::");
+    if (!path || *path != '/') return;
+    char dir[sizeof root + sizeof text];
+    snprintf(dir, sizeof dir, "%s%.*s", root, (int)strcspn(path, "\n"), path);
+    for (;;) {
+        cgrouplower(dir, availkb, swapkb);
+        char *slash = strrchr(dir, '/');
+        if (!slash || slash < dir + sizeof root - 1) return;
+        *slash = 0;
+    }
 }
 
 int freememmb()
 {
     // The kernel's own report gives the same available and free-swap numbers
-    // as the "free -m" tool, without starting a child process.
-    FILE *f = fopen("/proc/meminfo", "r");
-    if (!f) {
+    // as the "free -m" tool, without starting a child process. It describes
+    // the whole machine, so the control group limits are applied after it.
+    char text[8192];
+    if (!readreport("/proc/meminfo", text, sizeof text)) {
         printf("free failed\n");
         return -1;
     }
-    char text[8192];
-    size_t got = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[got] = 0;
-    if (got == 0) {
-        printf("free failed\n");
-        return -1;
-    }
-    long long avail = meminfokb(text, "MemAvailable") / 1024;
-    long long swapfree = meminfokb(text, "SwapFree") / 1024;
-    long long sum = avail + swapfree;
+    long long avail = reportnumber(text, "MemAvailable:");
+    long long swapfree = reportnumber(text, "SwapFree:");
+    cgrouplimits(&avail, &swapfree);
+    long long sum = avail / 1024 + swapfree / 1024;
     return sum > 0x7fffffff ? 0x7fffffff : (int)sum;
 }
 
